The OpenGL renderer benchmark measures the "Gameplay" scene with level 1 and the first car, because both choices are written into the setup code. Measuring the cost of other content means editing and rebuilding the program. Please let whoever runs the benchmark choose the level and car on the command line with `--level=N` and `--car=N`, keeping level 1 and car 0 as defaults. A value that is not a whole number of 0 or more should stop the program with a clear message. The benchmark output should also state which level and car were measured, so that saved results can be told apart.

The benchmark's setup calls `VelmarGame::resetGlobalValues()` and then assigns `selectedMode`, `selectedLevel` and `selectedCar` from literals: 0, 1 and 0. The scene's draw lists presumably depend on the level and the car, so every figure the program prints describes one combination. The entry point is `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. With the present code, running with `--level=2` ends in the library's complaint about an unrecognized argument, and nothing is measured.

I want two options that replace those two literals and leave the rest of the setup alone. The defaults stay 1 and 0, so a run without the options assigns the same values as today. `selectedMode` stays at 0, because the request is about level and car, and another mode might not suit the "Gameplay" scene at all.

One alternative is to register level and car as further benchmark arguments, the way the viewport size and quality are passed. That fits badly, because the world is loaded once and shared between the benchmarks. Each new pair would need a fresh scene load, and the argument lists would have to name levels and cars in advance. Environment variables would also work, but a misspelled variable is silently ignored, whereas a misspelled flag is rejected. Command-line options therefore suit this better.

`BENCHMARK_MAIN()` leaves no room for options of our own, so I write `main` out. It calls `benchmark::Initialize` first, which consumes the library's flags. `takeOptions` then removes `--level=` and `--car=` from what is left and compacts `argv`. After that, `ReportUnrecognizedArguments` still sees anything neither side knows, and the program returns 1 in that case. This order matters, because if our options were still in `argv` at that check, the library would reject them.

For parsing I use `std::from_chars`, since it reports overflow and shows where it stopped, whereas `atoi` would turn bad text into 0. For `--level=3` the prefix matches, the whole remainder is read, and `playedLevel` becomes 3, which the setup then assigns to `selectedLevel`. For `--level=3x` the conversion stops at the `x`, so `fail` prints `render_gl_bench: --level=3x: expected a whole number, 0 or more` and exits with status 1. An empty value, a negative number such as `--car=-1` and a number too large for `int` end the same way. A bare `--level` without the equals sign does not match the prefix, so the library reports it as unrecognized. If an option is given twice, the last value wins.

I do not check the upper end of either range. The number of levels and cars belongs to the game's content, and a limit copied into the benchmark would go stale when content is added. What the scene does with a number it has no level or car for still has to be checked; the comment therefore says that the numbers are the ones `GlobalValues` takes. That also avoids confusion over counting, since the defaults are level 1 but car 0.

Once the choice can vary, a saved result has to say what it describes. I add `level` and `car` through `benchmark::AddCustomContext`, which places them in the run's context once instead of repeating them as counters on every row. They appear on default runs too, so the context gains two entries even when no option is given. That is the one visible difference for an existing invocation, and the benchmark names and counters are not involved.

The values must be set before the `Bench` object is constructed. That holds if it is built on first use inside a benchmark, as I expect, because `main` reads the options before `RunSpecifiedBenchmarks`. A test should pin down that no options gives level 1 and car 0 in the context, that `--level=2 --car=1` reaches both global values, that `--level=` and `--level=3x` exit with status 1, and that an unknown flag is still refused.

@@ -1,14 +1,18 @@
 // The OpenGL scene renderer's cost on the real content: the crash scene "Gameplay"
-// (level 1, the first car) loaded as the program does and run two seconds in, then
+// (level 1, the first car by default) loaded as the program does and run two seconds in, then
 // drawn offscreen with a GlRenderer. Needs a display (a virtual one serves).
 //   BM_SceneFrame/W/H/Q: GlRenderer::submit + glFinish of the collected frame at a
 //     W x H viewport under quality level Q; counters give the time of an empty frame
 //     (one camera, nothing drawn) at the same size and the ratio of the two.
 //   BM_CollectDrawLists: the RenderSystem's collection alone (the back end does
 //     nothing), with its cost per draw item.
+// Options, besides the benchmark library's own:
+//   --level=N, --car=N: the level and car to measure, numbered as GlobalValues has them
+//     (1 and 0 when not given); the results' context names both.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,37 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "render_gl_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+int playedLevel = 1;  // --level=N
+int playedCar = 0;    // --car=N
+
+// Reads the number after `prefix` ("--level=") into `out`; false when `arg` is another
+// argument. A value that is not a whole number from 0 up ends the program.
+bool takeNumber(const std::string& arg, const std::string& prefix, int& out) {
+    if (!arg.starts_with(prefix)) return false;
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, code] = std::from_chars(arg.data() + prefix.size(), last, value);
+    if (code != std::errc{} || end != last || value < 0) {
+        fail(arg + ": expected a whole number, 0 or more");
+    }
+    out = value;
+    return true;
+}
+
+// Takes this program's options out of argv and names the choice in the results' context.
+void takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (takeNumber(arg, "--level=", playedLevel)) continue;
+        if (takeNumber(arg, "--car=", playedCar)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::AddCustomContext("level", std::to_string(playedLevel));
+    benchmark::AddCustomContext("car", std::to_string(playedCar));
 }
 
 // Keeps nothing: collection is measured on its own, and the drawn frame is read from
@@ -80,8 +115,8 @@
         input().attach(world);
         VelmarGame::resetGlobalValues();
         VelmarGame::GlobalValues::selectedMode = 0;
-        VelmarGame::GlobalValues::selectedLevel = 1;
-        VelmarGame::GlobalValues::selectedCar = 0;
+        VelmarGame::GlobalValues::selectedLevel = playedLevel;
+        VelmarGame::GlobalValues::selectedCar = playedCar;
         velmar::random().seed(Random::kDefaultSeed);
         RenderSystem::of(world).setBackend(discard);
         manager = std::make_unique<SceneManager>(world, *scenes);
@@ -160,4 +195,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
